The preview benchmark handles bad input poorly. A template that does not load, or a product that the label cannot render, throws out of the benchmark and takes the whole process down. A label without a picture is reported only as "no picture", although the preview knows the reason, and the loop keeps rendering it. A misspelt option is ignored, and the program exits with 0 even when a benchmark failed or none ran.

Such failures should end just the affected benchmark, naming the template and the reason. Unknown options should be refused, and all these cases should give a non-zero exit code, so that scripts can trust the result.

`Preview` does its setup with no error handling. It constructs a `TFileLabel`, fills a product, calls `RenderSingle`, and takes the header and the hints. The label's constructor throws `ELabelError` when its picture does not load, and `RenderSingle` throws it for a product without a barcode or with a zero package factor. Nothing in `Preview` or `main` catches these, so one bad template ends the process with an unhandled exception, and any benchmark still waiting never gets its turn.

The timed loop has a quieter problem. When `HasPicture()` is false, it calls `SkipWithError("no picture")` and carries on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to `break`. The present loop therefore renders the same broken label for the remaining iterations, although the run is already marked as failed. The message also drops `picture.noPreview`, which exists to say why there is no picture.

`main` has the same weakness with the command line. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nobody looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is discarded before `return 0`. Suppose someone passes `--benchmark_filtr=Zpl`. Today the option is ignored, every benchmark runs, and the exit code is 0. With the check in place, the library prints the unrecognised argument and the program returns 1 before anything is measured. With `--benchmark_filter=NoSuchName`, the library finds no match and returns 0 benchmarks; the program exits with 0 today and will exit with 1.

For the setup I wrap the label, the product and the rendering in one `try` block that catches `zev::EZevError`. That is the program's general error, so it covers `ELabelError`, the `EInOutError` that a file read probably raises for a missing template, and the `EConvertError` of `EncodeDate`. Its `what()` is documented as UTF-8 text meant for the operator, so it can go into the message as it stands. I do not catch `std::exception`: running out of memory or a plain programming error is not a bad template, and it should still stop the process loudly.

Only `header`, `text` and `hints` have to outlive the `try` block, so they are declared before it, and the label and the product stay local to it. `GetHeader()` and `PreviewHints()` both return by value, so nothing refers to the label once it is gone. The timed loop receives the same three values as before, and the setup stays outside the timing. I considered rendering one picture before the loop to detect a failure early, but that would warm up the fonts and change what the first iteration measures. The check therefore stays inside the loop.

Both failure paths go through a small helper, `Fail`, which puts the template's name in front of the reason, calls `SkipWithError` and remembers that something failed. The setup path returns before the loop starts, and the loop path breaks out of it; the library accepts both once the state is marked as skipped. I pass `message.c_str()` because it fits releases of the library that take a `const char*` as well as those that take a `std::string`, and the text is copied either way. As an example, take a template `x.lbl` whose data is in a language without a preview. Today the result reads `no picture`; it will read `x.lbl: no picture: ` followed by the text of `noPreview`. I keep the words "no picture" so that the line still makes sense if the reason is ever empty.

The `anyFailed` flag is needed because catching the exception would otherwise make matters worse for a script. An unhandled exception at least ends the process abnormally, whereas a caught one followed by `return 0` would look like success. The library's return value cannot serve here, since it counts the benchmarks that matched and not the ones that succeeded. A plain `bool` is enough as long as the benchmarks run on a single thread, which is the library's default.

The order in `main` matters for options meant for Qt. `QGuiApplication` is constructed first and removes its own arguments, such as `-platform`, from `argc` and `argv`, so the check for leftovers does not refuse them. Listing the benchmarks still exits with 0, because the library returns the number of matches in that mode too.

A check of this should run the program with a misspelt option and with a filter that matches nothing, and expect 1 from both. It should also point one benchmark at a missing template and expect that benchmark's error to name the file, the remaining benchmarks to run, and the exit code to be 1. An ordinary run in which every label gives a picture must still return 0.

@@ -4,6 +4,7 @@
 
 #include "catalogue/Produto.h"
 #include "labels/FileLabel.h"
+#include "platform/Error.h"
 #include "platform/Regional.h"
 #include "preview/LabelPreview.h"
 
@@ -12,8 +13,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether any benchmark ended in an error: main's exit code tells it.
+bool anyFailed = false;
+
+// Marks the run as an error that names the template. The caller must then leave its timed loop,
+// or not enter it: SkipWithError alone does not end a range-based loop.
+void Fail(benchmark::State& state, const char* file, const std::string& reason)
+{
+    const std::string message = std::string(file) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
 
 void FillProduto(zev::TProduto& produto, bool offer)
 {
@@ -34,20 +48,30 @@
 {
     // The label is rendered once and its header and hints are taken once, all outside the timed
     // loop. Only RenderPreview is measured, turning the printer bytes into a picture.
-    const zev::TFileLabel label(QStringLiteral(ZEV_EXAMPLES "/modelos/") + QString::fromLatin1(file));
-    zev::TProduto produto;
-    FillProduto(produto, offer);
-    const double date = zev::EncodeDate(2026, 12, 7);
+    std::string header;
     std::string text;
-    label.RenderSingle(produto, text, date);
-    const std::string header = label.GetHeader();
-    const zev::TPreviewHints hints = label.PreviewHints();
+    zev::TPreviewHints hints;
+    try {
+        const zev::TFileLabel label(QStringLiteral(ZEV_EXAMPLES "/modelos/")
+                                    + QString::fromLatin1(file));
+        zev::TProduto produto;
+        FillProduto(produto, offer);
+        label.RenderSingle(produto, text, zev::EncodeDate(2026, 12, 7));
+        header = label.GetHeader();
+        hints = label.PreviewHints();
+    } catch (const zev::EZevError& error) {
+        // A template that does not load or render costs its own benchmark, not the others.
+        Fail(state, file, error.what());
+        return;
+    }
     for (auto _ : state) {
         const zev::TLabelPicture picture = zev::RenderPreview(header, text, hints);
-        // A render that produces no picture marks the run as an error. DoNotOptimize on the pixel
-        // data keeps the work from being dropped.
-        if (!picture.HasPicture())
-            state.SkipWithError("no picture");
+        // A render that produces no picture ends the run with the preview's own reason.
+        // DoNotOptimize on the pixel data keeps the work from being dropped.
+        if (!picture.HasPicture()) {
+            Fail(state, file, "no picture: " + picture.noPreview.toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(picture.image.constBits());
     }
 }
@@ -75,7 +99,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out by now: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing, which is no success either.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
